The session tests check how an open is refused and how a session ends, but mostly not what a client does next, which is to connect again. A refused open is said to leave the session usable for another attempt, yet that loop makes no second attempt. After a kick, a rejected signature or a shutdown from inside the fatal notification, no later session is opened. A sensor that disappears in mid-session has no case here. Please cover reconnecting in these situations, and check that the new connection stays alive, so that a library left in a bad state is noticed.

These tests stop at the moment something goes wrong. The loop of refused opens compares the result with `c.expected`, asks for a status, and then shuts the session down. The kick case ends once the kicked session answers `OPEN_LIBRARY_NOT_READY`. The signature case ends after its log check, and the case that shuts down inside the callback ends after a pause of 50 ms. A person using the program would try again at exactly that point, and that step is missing.

The clearest gap is in the loop of refused opens. Its comment says that a failed open leaves the session usable for another attempt, but the only evidence is that `getSensorStatus` returns something other than null. That call needs no connected sensor, because it succeeds right after a failed open. A library that kept a half-open socket from the refused handshake could pass this check and still fail the next `openSensor`.

The second attempt needs a sensor that accepts it. The refusing stand-in has its fault set for its whole life, so trying it again would only repeat the refusal. I therefore start a second, healthy stand-in beside it and address it by port. The test for an address with a port already builds the text `127.0.0.2:` plus the port, so this form of address is known to work whatever port the settings name.

That suggests moving the text into a small function, `addressOf`, and putting the open and the checks after it into `expectConnects`. The port test then calls `expectConnects` in place of its own lines. It loses no check: the open must still give `OPEN_CONNECTED`, the status must exist, its port must be the stand-in's port, and its address must read `127.0.0.2` without the suffix.

`expectConnects` also has to show that the connection lives on after the open. I count the commands of type 0x0003, the keep-alive pings, before the open and wait for two more afterwards. If the stand-in has received 5 pings before the open, the helper waits until the count is 7. Only then does it ask for the status. A connection that is accepted and dropped at once fails at one of those two steps.

Take a healthy stand-in on port 40000 in a round whose configured sensor refuses. Today the round ends with a non-null status and a shutdown, and nobody opens a second sensor. With the new lines the same session opens `127.0.0.2:40000`, two pings arrive there, and the status must give port 40000 and address `127.0.0.2`. If the session went back to the configured port instead, the open would meet the refusing sensor again and the check would fail.

The other situations need a different object. After a kick the session is final, as the `OPEN_LIBRARY_NOT_READY` check states, so reconnecting means making a new session. `expectNewSessionConnects` creates one in the same installation, runs `expectConnects` on it, checks its callback for error notifications and shuts it down. I use `initSarn` and not the fixture's `makeSession` because the signature test repeats this in a loop, and each round should end with no session of its own left over.

In the kick case the new session goes to the same stand-in while the kicked session still exists. Afterwards I query the kicked session again: its status must still be null and `setDebug` must still return false. This pins down that a later success does not revive a closed session. I do not check who is master, because the sensor may not have let go of the kicked client yet, and then the newcomer could probably start as a slave.

For the same reason I do not demand that the new session's callback is completely empty. A change of master might be reported as information, and I would have to check that before forbidding it. The helper rejects just `NOTIFY_ERROR`, which is the type the kick test expects for a kick. That is enough to catch the end of the old session being delivered to the wrong callback.

In the signature test the new session starts after the log check and after the first session is shut down, so it cannot disturb the text that the check looks for. The settings file is left as it is, with `maxUnsignedMs = 1000`. The healthy sensor is thus judged under the same limit of one second that serves the faulty one, and it should pass because it signs its messages.

The shutdown from inside the notification is the most delicate of these cases, since the library joins its own receive thread and frees the session. The existing pause lets the callback return first. Opening a new session on the same stand-in after it shows that this path leaves the library in working order, which the `shut` flag alone does not show.

A sensor that vanishes deserves its own test, because a kick and a fault are both messages, while a stopped sensor sends nothing. I call `stop()` on the stand-in in mid-session and wait for `CODE_FATAL`, the fixture's code for a lost connection. Then the status must be null, `setDebug` must fail, and no notification may carry `CODE_KICKED`, so that a lost sensor is not mistaken for another client taking over.

The same test then follows a client that waits for the sensor. Another session tries the plain address while nothing listens there and must get `OPEN_NO_DISCOVERY_REPLY`, the same result the port test gets for a port with no sensor. A new stand-in starts, probably on another port, and the waiting session must connect to it through `expectConnects`. This covers a failed open followed by a successful one across the sensor's return.

Both helpers use fatal assertions, which leave just the helper and not the calling test. In the loops this matters, because the shutdown and the stop at the end of a round still run after a failed reconnect. In the refusal loop I stop both stand-ins by reference, since `standIns.back()` would now mean the healthy one and leave the refusing one running. The extra cost is about two ping intervals per reconnect, which I accept for a check of a living connection.

@@ -1,5 +1,5 @@
 // Opening a sensor against the stand-in: signed remote sessions, refusals, master and slave,
-// kicks, signatures and keep-alive.
+// kicks, lost sensors, signatures and keep-alive, and connecting again after a refusal or an end.
 
 #include "SessionFixture.h"
 
@@ -14,6 +14,43 @@
 
 namespace sessiontest {
 namespace {
+
+// The address text that reaches this stand-in whatever port the settings name.
+std::u16string addressOf(const brevind::StandIn& standIn) {
+    return u"127.0.0.2:" + sarn::detail::toU16(std::to_string(standIn.port()));
+}
+
+// Opens the stand-in with the session and checks that the connection is a living one. A fatal
+// check leaves only this function, so a caller's own clean-up still runs.
+void expectConnects(Sarn* session, const brevind::StandIn& standIn) {
+    const std::size_t pingsBefore = commandsOf(standIn, 0x0003);
+    bool master = false;
+    ASSERT_EQ(session->openSensor(&master, addressOf(standIn).c_str(), nullptr, false), sarn::OPEN_CONNECTED);
+    // Two pings mean that the connection outlived the open by a keep-alive interval, and that it
+    // leads to this stand-in and no other.
+    EXPECT_TRUE(eventually([&] { return commandsOf(standIn, 0x0003) >= pingsBefore + 2; }));
+    // Asked for after the pings, because a session that has ended in the meantime gives null.
+    SensorStatus* status = session->getSensorStatus();
+    ASSERT_NE(status, nullptr);
+    // The port and the address come back separately: the suffix given to openSensor must not
+    // remain in the address text.
+    EXPECT_EQ(status->port, standIn.port());
+    EXPECT_EQ(std::u16string(status->address), u"127.0.0.2");
+    status->release();
+}
+
+// Connects with a session made for this alone, as a client does whose last session has ended, and
+// shuts it down again. The callback must be a new one, since everything it received is checked.
+void expectNewSessionConnects(const TempInstall& install, RecordingCallback& callback,
+                              const brevind::StandIn& standIn) {
+    Sarn* session = initSarn(install.path().c_str(), &callback, u"returning", 0, nullptr);
+    ASSERT_NE(session, nullptr);
+    expectConnects(session, standIn);
+    // The end of an earlier session must not be reported to this one.
+    for (const Received& r : callback.received())
+        EXPECT_NE(r.type, sarn::NOTIFY_ERROR) << r.code;
+    shutdownSarn(session);
+}
 
 TEST_F(SessionTest, SignedRemoteSessionStaysAliveThroughKeepAlives) {
     brevind::StandIn& standIn = startStandIn();
@@ -69,15 +106,7 @@
     // otherwise the success below could not be credited to the port in the address. The same
     // session is then reused for the second attempt.
     EXPECT_EQ(session->openSensor(&master, u"127.0.0.2", nullptr, false), sarn::OPEN_NO_DISCOVERY_REPLY);
-    const std::u16string withPort = u"127.0.0.2:" + sarn::detail::toU16(std::to_string(standIn.port()));
-    ASSERT_EQ(session->openSensor(&master, withPort.c_str(), nullptr, false), sarn::OPEN_CONNECTED);
-    SensorStatus* status = session->getSensorStatus();
-    ASSERT_NE(status, nullptr);
-    // The port and the address come back separately: the suffix given to openSensor must not
-    // remain in the address text.
-    EXPECT_EQ(status->port, standIn.port());
-    EXPECT_EQ(std::u16string(status->address), u"127.0.0.2");
-    status->release();
+    expectConnects(session, standIn);
 }
 
 TEST_F(SessionTest, OpenRefusals) {
@@ -110,15 +139,21 @@
         ASSERT_NE(session, nullptr);
         bool master = false;
         EXPECT_EQ(session->openSensor(&master, c.address, nullptr, false), c.expected);
-        // A failed open leaves the session usable for another attempt.
+        // A failed open leaves the session usable: it answers this query and makes another attempt
+        // below.
         SensorStatus* status = session->getSensorStatus();
         // A non-fatal check with its own null test: an ASSERT would leave the function here and
-        // skip the shutdown and stop that end the round.
+        // skip the shutdown and stops that end the round.
         EXPECT_NE(status, nullptr);
         if (status)
             status->release();
+        // The faults of the first stand-in last as long as it does, so the second attempt goes to
+        // a healthy one beside it, told apart by its port.
+        brevind::StandIn& healthy = startStandIn();
+        expectConnects(session, healthy);
         shutdownSarn(session);
-        standIns.back()->stop();
+        healthy.stop();
+        standIn.stop();
     }
 }
 
@@ -177,6 +212,31 @@
     band->close();
 }
 
+// A kick and a fault are messages; a sensor that is switched off sends none, and the session has
+// to notice the lost connection by itself.
+TEST_F(SessionTest, ALostSensorEndsTheSessionAndCanBeOpenedOnItsReturn) {
+    brevind::StandIn& standIn = startStandIn();
+    install.writeSettings(settingsFor(standIn));
+    RecordingCallback& callback = newCallback();
+    Sarn* session = makeSession(callback);
+    bool master = false;
+    ASSERT_EQ(session->openSensor(&master, u"127.0.0.2", nullptr, false), sarn::OPEN_CONNECTED);
+    standIn.stop();
+    ASSERT_TRUE(callback.waitFor(CODE_FATAL));
+    EXPECT_EQ(session->getSensorStatus(), nullptr);
+    EXPECT_FALSE(session->setDebug(1));
+    // The client must be able to tell a lost sensor from one that another client has taken.
+    for (const Received& r : callback.received())
+        EXPECT_NE(r.code, CODE_KICKED);
+
+    // While the sensor is away an open fails for want of an answer. The same session connects
+    // once a sensor is there again.
+    Sarn* waiting = makeSession(newCallback(), u"waiting");
+    EXPECT_EQ(waiting->openSensor(&master, u"127.0.0.2", nullptr, false), sarn::OPEN_NO_DISCOVERY_REPLY);
+    brevind::StandIn& returned = startStandIn();
+    expectConnects(waiting, returned);
+}
+
 TEST_F(SessionTest, KickEndsTheKickedSessionWithItsNotification) {
     brevind::StandIn& standIn = startStandIn();
     install.writeSettings(settingsFor(standIn));
@@ -196,6 +256,13 @@
     EXPECT_FALSE(session->setDebug(1));
     // Unlike a failed open, a kick is final for the session object: even a new open is refused.
     EXPECT_EQ(session->openSensor(&master, u"127.0.0.2", nullptr, false), sarn::OPEN_LIBRARY_NOT_READY);
+    // It is not final for the client: a new session reaches the same sensor while the kicked one
+    // still exists. Whether it becomes master is left open, because the sensor may not have let go
+    // of the kicked client yet.
+    expectNewSessionConnects(install, newCallback(), standIn);
+    // The success of the new session does not revive the kicked one.
+    EXPECT_EQ(session->getSensorStatus(), nullptr);
+    EXPECT_FALSE(session->setDebug(1));
 }
 
 TEST_F(SessionTest, BadOrMissingSignaturesEndTheSession) {
@@ -230,7 +297,12 @@
         }
         EXPECT_NE(install.readLogs().find("Invalid Sensor Signature"), std::string::npos);
         shutdownSarn(session);
-        standIns.back()->stop();
+        standIn.stop();
+        // The rejected sensor leaves nothing behind: under the same settings, the short limit
+        // included, the next session accepts a sensor that signs properly.
+        brevind::StandIn& healthy = startStandIn();
+        expectNewSessionConnects(install, newCallback(), healthy);
+        healthy.stop();
     }
 }
 
@@ -261,6 +333,9 @@
     // shut turns true while the callback is still running, so the pause gives it time to return
     // before the locals it captured by reference disappear.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A session that was shut down from the library's own thread leaves the library in working
+    // order: the next one connects to the same sensor.
+    expectNewSessionConnects(install, newCallback(), standIn);
 }
 
 }  // namespace
